Several small decisions in the connection commands are written out more than once, and they can drift apart. Starting and stopping the keep-alive timer each choose the timer's window and keep the running flag and the main form's timer record in step on their own. The cable port choice and the folder and file name of an uploaded copy repeat the same text search within one statement, which makes them hard to check. Please have each of these rules stated once and readable at a glance. Behaviour must stay the same for callers and users.

The keep-alive timer has two ends that must mirror each other. StartKeepAliveTimer sets keepAliveRunning to true, calls SetTimer on the main window or on owner, and reports true through timerState. KeepAliveTimerTick, once no slot needs the timer, sets the flag to false, calls KillTimer on a window chosen by the same expression, and reports false. That is one piece of logic written twice with the opposite value.

The comment in StartKeepAliveTimer says why the copies are fragile: a timer is killed by window and id together. If somebody changes the window choice at one end only, KillTimer no longer finds the timer that SetTimer made. The flag would then say that nothing runs while WM_TIMER keeps arriving. Today a comment is all that keeps the two ends equal, and I prefer one function that both of them call.

So I put the switch into SwitchKeepAliveTimer, which takes the owner and the wanted state. It keeps the order that both ends have now: first the flag, then SetTimer or KillTimer, then timerState if that entry is set. The early return for a timer that already runs stays in StartKeepAliveTimer, because it belongs to starting only. The connect code calls StartKeepAliveTimer and the main window's timer code calls KeepAliveTimerTick, and both signatures stay as they are.

I also consider sharing just the window choice and leaving the rest in place. That would cover the most dangerous part, but the flag and the timerState report would still be two copies that have to agree. The whole switch is only a few statements, so a single function with a bool is hardly longer and leaves no half of the pair behind.

The second awkward place is the port choice in CableLinkCommand. It asks ports.find(';') once for the first port, again to decide whether a question is needed, twice in each round of the loop, and once more to cut out the result. The loop also carries npos as a stop signal in start, and a pick below 101 is turned into index 99 so that the walk runs off the end of the list. All of this works, but a reader has to trace it by hand to be sure.

What the code really wants is the port at a given index. PortsOfList therefore turns the list into a vector, and the command compares the index with its size. With "LPT1;LPT2" and pick 102, the present lines compute index 1, move start to 5 and cut out "LPT2". The new lines have a vector of "LPT1" and "LPT2", and index 1 gives "LPT2" directly.

Cancel is the other case worth tracing. With the same two ports the added Cancel button answers 103, so index is 2. At present the first round moves start to 5, the second finds no further semicolon and sets start to npos, and the command returns false. In the new lines 2 is not below the vector's size of 2, and the command returns false as well. A pick below 101 gets its own comparison, so the number 99 is no longer needed.

I want the split to agree with the old walk on odd lists too, even though ListLptPorts probably never produces them. For "LPT1;" the old code lets pick 102 set start to 5, which equals the length, and returns false. PortsOfList stops when start reaches the length, so this list gives one port and index 1 is refused. An empty part between two semicolons stays an element, just as the old code would cut out an empty string there.

For the same reason the question still depends on whether ports contains a semicolon, and not on the vector's size. For "LPT1;" the two tests differ: the present code asks, while a test for more than one element would silently take "LPT1". The first port comes from names.front(), which needs a non-empty list. The command should already have turned away an empty list before it asks for the role, and the comment beside front() says that this is relied on.

UploadChangedCopy has the same habit twice. The folder expression calls dir.rfind('/') once to test for npos and again inside std::max, and it first fills dir with the path and then overwrites it. FolderOfServerPath searches once and returns an empty string when there is no slash. For "3:/pub/a.txt" both forms go from "/pub/a.txt" to "/pub". For "3:/a.txt" the slash is at 0, std::max raises the length to 1, and both forms give "/". As dir is no longer reassigned, it can be const.

The empty result matters, because the condition that follows begins with !dir.empty() and changes the slot's folder only when dir holds something. A source path such as "3:a.txt" has no slash after its first two characters, so dir is empty now and stays empty. The length check on sourcePath still stands directly before substr(2), so a path shorter than two characters never gets that far.

The file name is the second case in that function. It calls remoteName.find_last_of with both separators twice, only to choose between 0 and the position plus one. NameAfterFolders does the search once. For "a\b/c.txt" the last separator is at index 3, so both forms give "c.txt". A name without a separator is returned whole, and a name that ends in one gives an empty string in either form. The result still goes to UploadOneFile as it does now.

I keep these helpers in the unnamed namespace at the top, next to Main(), because nothing outside this unit needs them and the header can stay untouched. PortsOfList brings std::vector into code of this unit's own, so I include <vector> directly and do not lean on another header for it. std::min and std::max come from <algorithm>, which std::max needs here already.

Since nothing should change for a caller, tests have to pin the present results. For the timer I would check that start and stop act on the same window, both with and without a main window, and that timerState gets true and then false. For the cable, picks 101, 102 and 103 with two ports are the cases that matter, along with a single port that raises no port question. For the upload, a path in a subfolder, a path in the root and a path without a slash cover the folder rule, and a name with both separators covers the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/commandrows.h"
 #include "foundation/commands.h"
@@ -60,6 +61,52 @@
 
 HWND Main() { return MainFormPortWindow(); }
 
+// Starts or stops the keep-alive timer: the flag, the timer and the main form's bookkeeping change
+// together. The owner stands in only when there is no main window. A timer is killed by window and
+// id together, so both directions take the window from here.
+void SwitchKeepAliveTimer(HWND owner, bool on)
+{
+    keepAliveRunning = on;
+    const HWND window = Main() != 0 ? Main() : owner;
+    if (on)
+        SetTimer(window, KeepAliveTimerId, KeepAliveTimerPeriod, nullptr);
+    else
+        KillTimer(window, KeepAliveTimerId);
+    if (MainFormPort().timerState)
+        MainFormPort().timerState(KeepAliveTimerId, on);
+}
+
+// The ports of a list such as "LPT1;LPT2", in its order. A list without a semicolon is one port;
+// a semicolon at the very end starts no further one.
+std::vector<std::string> PortsOfList(const std::string& list)
+{
+    std::vector<std::string> ports;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min<std::size_t>(list.find(';', start), list.size());
+        ports.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The folder of a path on the server: "/pub" for "/pub/a.txt", empty for a path without a slash.
+std::string FolderOfServerPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For "/a.txt" the slash is at 0, and max keeps one character, so the folder is "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Both separators count: "a\b/c.txt" gives "c.txt", and a name without either is taken whole.
+std::string NameAfterFolders(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 }  // namespace
 
 // ---- panel-side queries ----
@@ -102,12 +149,7 @@
     // Called after each new connection, so a second call has to do nothing while the timer runs.
     if (keepAliveRunning)
         return;
-    keepAliveRunning = true;
-    // The owner stands in only when there is no main window; KeepAliveTimerTick picks the window
-    // the same way, because a timer is killed by window and id together.
-    SetTimer(Main() != 0 ? Main() : owner, KeepAliveTimerId, KeepAliveTimerPeriod, nullptr);
-    if (MainFormPort().timerState)
-        MainFormPort().timerState(KeepAliveTimerId, true);
+    SwitchKeepAliveTimer(owner, true);
 }
 
 // The timer ends itself: nothing stops it when a connection closes, but the next tick, at most
@@ -123,12 +165,8 @@
         any = true;
         SendSlotKeepAlive(n);
     }
-    if (!any) {
-        keepAliveRunning = false;
-        KillTimer(Main() != 0 ? Main() : owner, KeepAliveTimerId);
-        if (MainFormPort().timerState)
-            MainFormPort().timerState(KeepAliveTimerId, false);
-    }
+    if (!any)
+        SwitchKeepAliveTimer(owner, false);
 }
 
 // ---- cable ----
@@ -157,21 +195,18 @@
     // leaves here.
     if (role < 101 || role > 103)
         return false;
-    // With a single port there is no semicolon, find gives npos and substr takes the whole list.
-    std::string port = ports.substr(0, ports.find(';'));
+    // The list is not empty here, so there is a first port; without a semicolon it is the only one.
+    const std::vector<std::string> names = PortsOfList(ports);
+    std::string port = names.front();
     if (ports.find(';') != std::string::npos) {
         const WORD pick = ExtMessageBoxNoHelp(owner, "Select the port on which the cable is connected!", "PORT",
                                               (ports + ";Cancel").c_str(), 0);
-        // Button 101 is the first port. With "LPT1;LPT2", pick 102 gives index 1, start 5 and port
-        // "LPT2". The added Cancel button is 103: index 2 runs past the last semicolon, start
-        // becomes npos and the command ends. A pick below 101 becomes index 99 and ends the same
-        // way.
-        std::size_t index = pick >= 101 ? pick - 101u : 99u, start = 0;
-        for (std::size_t i = 0; i < index && start != std::string::npos; ++i)
-            start = ports.find(';', start) == std::string::npos ? std::string::npos : ports.find(';', start) + 1;
-        if (start == std::string::npos || start >= ports.size())
+        // Button 101 is the first port. With "LPT1;LPT2", pick 102 gives index 1 and port "LPT2".
+        // The added Cancel button is 103: index 2 lies past the last port and the command ends, as
+        // it does for a pick below 101.
+        if (pick < 101 || pick - 101u >= names.size())
             return false;
-        port = ports.substr(start, ports.find(';', start) - start);
+        port = names[pick - 101u];
     }
     const std::string url = "port://" + port;
     // Only the client role opens a connection in the panel; server and test return false even
@@ -295,11 +330,9 @@
     if (slot < 0 || CompareTextUpper(GetSlotHostNameStr(slot).c_str(), connection.c_str()) != 0 ||
         sourcePath.size() < 2)
         return false;
-    std::string dir = sourcePath.substr(2);
-    // "3:/pub/a.txt" gives "/pub/a.txt" and then "/pub". For "3:/a.txt" the slash is at 0, and max
-    // keeps one character, so the folder is "/". Without a slash dir is empty and the slot's
-    // folder stays as it is.
-    dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : std::max<std::size_t>(dir.rfind('/'), 1));
+    // "3:/pub/a.txt" gives "/pub" and "3:/a.txt" gives "/". Without a slash dir is empty and the
+    // slot's folder stays as it is.
+    const std::string dir = FolderOfServerPath(sourcePath.substr(2));
     // The second attempt runs only after a real reconnect (1). An answer of 0 means the connection
     // was alive and the folder itself was refused.
     if (!dir.empty() && GetSlotDir(slot) != dir && !ChangeSlotDir(slot, dir) &&
@@ -315,10 +348,7 @@
     SendFtpCommand(window, slot, &pwd, false);
     if (ReconnectIfLost(window, slot) < 0)
         return false;
-    // Both separators count: "a\b/c.txt" gives "c.txt", and a name without either is taken whole.
-    const std::string name = remoteName.substr(remoteName.find_last_of("\\/") == std::string::npos
-                                                   ? 0
-                                                   : remoteName.find_last_of("\\/") + 1);
+    const std::string name = NameAfterFolders(remoteName);
     const bool sent = UploadOneFile(window, slot, copy, name, nullptr, FtpTransferMode) > 0;
     if (sent)
         PostRereadSide(ActivePanel);
